When the array of tOutputBuffer fills up, everything in it goes to the write function, even if the last bytes are only the first part of a UTF-8 character. The rest of that character then arrives in the next call. A write function that treats each call as complete text, as one for a terminal may do, cannot show such a character correctly. A piece written because the array is full should leave an unfinished UTF-8 character for the next piece. An explicit flush must still hand over everything, and the bytes, their order and the failure behaviour must stay the same.

The present overflow has one way to make room: it calls sync, which hands everything between pbase() and pptr() to write_, and then stores the new character at the start of the array. The place where the output is divided is therefore decided by the capacity alone, which is 4096 bytes. Nothing looks at what the last bytes of the array are.

For ASCII text this is harmless, because any byte boundary is also a character boundary. In UTF-8, a character outside ASCII takes two, three or four bytes, so the 4096th byte can be the first byte of a character whose remaining bytes have not arrived. The write function then receives a string_view that ends in the middle of a character, and its next call begins with continuation bytes.

Whether this is visible depends on the write function. One that passes bytes to a file or a pipe loses nothing, since the reader sees the joined bytes. One that converts each call to another encoding, or that passes it to a terminal which decodes each write separately, has two invalid fragments and probably shows replacement marks. The program does distinguish terminals, since tStreams carries outIsTerminal, so I consider this a realistic case. I still have to check how the real write function treats its argument.

Take 4095 times the letter x, then é, which is the bytes C3 A9, then a line feed, and then a flush. Today C3 fills the array, and A9 triggers overflow. The first call of write_ gets the 4095 letters and C3, and the second call gets A9 and the line feed. With the change, the first call gets the 4095 letters, and the second gets C3, A9 and the line feed, so both pieces are valid text.

I could leave the problem to the write function, which would have to remember a fragment between calls. That puts state into every such function, although the buffer is what creates the cut and already has storage for the bytes. A larger array would only make the cut rarer. Overriding xsputn to treat long strings separately would need a new declaration in the class, and it would not help with text that arrives in small parts. So overflow is the right place.

To find an unfinished character, I look backwards from the end of the pending bytes, past continuation bytes, to the first byte that is something else. That byte tells how many bytes its character has. If this is more than the number of bytes from there to the end, the character is unfinished. At most three bytes need a look, because a fourth would mean that even the longest character is complete. The sizes of the characters fit a small table of masks and patterns, in the same style as the other tables of constants here.

The failure handling should not be duplicated, so I keep sync as the single caller of write_. In overflow I move pptr() back by the size of the unfinished character, call sync, and then copy these bytes to the start of the array and advance the pointer again. This works because sync only reads the array and resets the pointers with setp, so the bytes at the end of the array are still intact afterwards. The copy is safe too: overflow with a real character is called on a full array, so the source begins at offset 4093 or later and cannot overlap the first three bytes.

An explicit flush has to behave differently. Whoever flushes expects that nothing is left behind, and at the end of the program a withheld fragment would be lost. Therefore sync itself keeps handing over all pending bytes, and overflow with eof goes straight to sync without looking for an unfinished character. Its return values stay the same: not_eof(character) after success and eof() after a failure.

The failure path also stays as it is. If write_ reports an error, sync keeps it in failure_, discards what is pending and returns -1, and overflow returns eof before it copies anything back. The unfinished bytes are thus dropped together with the rest. A later overflow again gets -1 from sync and writes nothing.

Input that is not valid UTF-8 must not be lost or cause trouble. A run of continuation bytes without a lead byte in the last three positions counts as finished, so the whole array is written as today. A lead byte that is followed by something unrelated may be carried over once, but it is then written in its place in the next piece. In every case at least 4093 bytes leave the array, so the buffer always makes progress, and the three carried bytes plus the new one fit easily. The concatenation of all pieces remains the same.

Tests should collect the pieces that the write function receives. For two-, three- and four-byte characters, they should place the end of the array after each possible prefix of the character and expect the first piece to stop before it. A character that ends exactly at byte 4096 should be written with the first piece. For 5000 ASCII letters followed by a flush, the pieces should still be 4096 and 904 bytes long.

Two further cases are worth pinning down. A flush directly after C3 should deliver that byte at once, which protects the rule that a flush withholds nothing. A write function that fails when the array fills with an unfinished character at its end should be called once, and failure() should keep its error through later flushes. The comments also need to follow, since the description of the buffer says that a full array is handed over and does not mention that some bytes may stay.

@@ -3,8 +3,10 @@
  * output while keeping the first write failure. reasonOf looks first in a table of Windows error
  * numbers, but only on a Windows build and only for the system category. It then looks in a table
  * of portable conditions and falls back to the library's own message. tOutputBuffer collects bytes
- * in a fixed array and hands them to the write function on sync or when the array is full; once
- * that function reports an error, later bytes are dropped and every flush fails.
+ * in a fixed array and hands them to the write function on sync or when the array is full. A full
+ * array may end inside a UTF-8 character; the bytes of that character then stay for the next write,
+ * so that the write function does not get it in two parts. Once that function reports an error,
+ * later bytes are dropped and every flush fails.
  */
 #include "tools/quenra/output/streams.h"
 
@@ -69,6 +71,22 @@
 // ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED
 constexpr int kClosedPipes[] = {109, 232, 233};
 
+// The first byte of a UTF-8 character of several bytes tells the size of the character.
+struct tLeadByteRow {
+  unsigned char mask;
+  unsigned char pattern;
+  size_t size;
+};
+
+// A byte that matches no row is a character of its own, or not valid as a first byte.
+constexpr tLeadByteRow kLeadBytes[] = {
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
+constexpr size_t kLongestCharacter = 4;
+
 #ifdef _WIN32
 constexpr bool kIsWindows = true;
 #else
@@ -81,6 +99,31 @@
   return kIsWindows && error.category() == std::system_category();
 }
 
+// True for 10xxxxxx, a byte of a UTF-8 character after its first.
+bool isContinuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+size_t characterSize(unsigned char lead) noexcept {
+  const auto* const row = std::ranges::find_if(
+      kLeadBytes, [lead](const tLeadByteRow& known) { return (lead & known.mask) == known.pattern; });
+  return row == std::ranges::end(kLeadBytes) ? 1 : row->size;
+}
+
+// The end of `bytes` that begins a UTF-8 character without completing it; empty if there is none.
+// Bytes that are not UTF-8 may give either result, which only moves the border between two writes.
+std::string_view unfinishedCharacter(std::string_view bytes) noexcept {
+  const size_t longest = std::min(bytes.size(), kLongestCharacter - 1);
+  for (size_t size = 1; size <= longest; ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    const auto first = static_cast<unsigned char>(tail.front());
+    if (!isContinuation(first)) {
+      return characterSize(first) > size ? tail : std::string_view();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The put area spans the whole array, and there is no get area, so the buffer only writes.
@@ -88,23 +131,32 @@
   setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
-// Called when the array is full or on an explicit overflow(eof). Flushing first empties the array,
-// so the character is stored at its start. Returning eof after a failure makes the stream set
-// badbit.
+// Called when the array is full or on an explicit overflow(eof), which flushes everything. A full
+// array is written up to its last whole UTF-8 character; the bytes of an unfinished one move to the
+// start of the array, and the new character follows them. Returning eof after a failure makes the
+// stream set badbit.
 tOutputBuffer::int_type tOutputBuffer::overflow(int_type character) {
+  if (traits_type::eq_int_type(character, traits_type::eof())) {
+    return sync() == 0 ? traits_type::not_eof(character) : traits_type::eof();
+  }
+  const std::string_view unfinished =
+      unfinishedCharacter({pbase(), static_cast<size_t>(pptr() - pbase())});
+  pbump(-static_cast<int>(unfinished.size()));
   if (sync() != 0) {
     return traits_type::eof();
   }
-  if (!traits_type::eq_int_type(character, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(character);
-    pbump(1);
-  }
+  // sync only resets the pointers, so the unfinished bytes are still at the end of the array.
+  std::ranges::copy(unfinished, pptr());
+  pbump(static_cast<int>(unfinished.size()));
+  *pptr() = traits_type::to_char_type(character);
+  pbump(1);
   return traits_type::not_eof(character);
 }
 
 // The put area is reset even when the write fails or is skipped, so pending bytes are discarded
 // rather than kept. failure_ holds the first error and is never cleared, so after it every call
-// returns -1 without writing.
+// returns -1 without writing. All pending bytes are handed over, even if they end inside a
+// character: a flush must leave nothing behind, and only overflow holds bytes back.
 int tOutputBuffer::sync() {
   const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
   if (!failure_ && !pending.empty()) {
